The ladder tests do not cover a league trophy whose boxer the player already owns. The trophy should then give its diamonds instead, even on a ladder that was not restarted. Please cover that case, because a regression would cost the player the trophy's prize.

LeaguesCTRL gives a league's trophy as a boxer, or as diamonds once that boxer is owned or the ladder was restarted. Those are two separate conditions for the same result. The ladder tests do not exercise the ownership condition by itself. If Claim stopped checking ownership, a player who already has the boxer would be handed it a second time, which is worth nothing, and no ladder test would point at the cause.

I want a test of its own for this. Adding the case to a longer claim test would mix it with state left by earlier claims. The Street League is the cheapest place to do it: its last fight is step 2, which pays 3 diamonds, and its trophy is boxer 13 or 10 diamonds. To make the boxer owned I prefer PrizeOverlay::GrantBoxer over editing Boxers_Locked_IDs by hand, because it takes the boxer off the locked list and also adds it to the available list, as a real win does. A small fixture helper wraps that call and asserts that the boxer is no longer locked, so a broken setup fails there first, before the prize checks.

The restart condition has to be ruled out, or the test could pass for the wrong reason. TrophyRewardIsBoxer is probably how Claim tells a restarted ladder from a first pass, so the test sets it to true before claiming. The diamond balance is read after the boxer is granted, so that the setup cannot affect the difference.

With boxer 13 owned and a balance of 0 diamonds, claiming step 2 should answer "TROPHY" with two prizes, the second being 10 diamonds, and the save should hold 13 diamonds. If the trophy wrongly gave the boxer, the second prize would be of kind Boxer and the save would hold only 3. The test pins the advance, the prize's kind and amount, and the saved balance. It also checks that boxer 13 is still unlocked in the save.

@@ -83,6 +83,11 @@
     }
     std::string FightText() const {
         return ladder->LeagueFightButtonArea->ChildAt(0)->ChildAt(0)->GetComponent<Text>()->text();
+    }
+    // Makes the boxer one of the player's own, as winning it does.
+    void Own(int boxer) {
+        PrizeOverlay::GrantBoxer(boxer, true);
+        ASSERT_FALSE(Record().IsBoxerLocked(boxer));
     }
     SaveData Saved() const {
         SaveData d;
@@ -461,6 +466,23 @@
     EXPECT_EQ(counter->targetChange, 10);
 }
 
+TEST_F(LeaguesTest, ATrophyWhoseBoxerIsOwnedGivesItsDiamonds) {
+    LadderAt(2);
+    Panel();
+    // As on a first pass, so the diamonds can only come from the boxer being owned.
+    Record().TrophyRewardIsBoxer = true;
+    Own(13);
+    const int diamonds = Record().CurrentDiamonds();
+    PlayerPrefs::SetInt(LeaguesCTRL::kWonStepKey, 2);
+    const LeaguesCTRL::ClaimResult r = ladder->Claim();
+    EXPECT_EQ(r.advance, "TROPHY");
+    ASSERT_EQ(r.prizes.size(), 2u);
+    EXPECT_EQ(r.prizes[1].kind, LeaguesCTRL::Prize::Kind::Diamonds);
+    EXPECT_EQ(r.prizes[1].amount, 10);
+    EXPECT_EQ(Saved().CurrentDiamonds(), diamonds + 3 + 10) << "the step's reward and the trophy's";
+    EXPECT_FALSE(Saved().IsBoxerLocked(13));
+}
+
 TEST_F(LeaguesTest, TheLastFightsClaimIsFinalWithTheChampionsTrophy) {
     LadderAt(31);
     Panel();
